pageRequestsReachTheProgram() says that without a page of the server the bridge acts on nothing, yet it tries only joinConf there. If oneKeyJoin or p2pCall slipped through at that point, the test would still pass. When those two are meant to arrive, their first recorded signal is read before anything confirms that one exists, so a lost request can crash the test program instead of failing a check. All three requests should be held to the same expectations: dropped without a server page, delivered exactly once with one, and dropped again when the page stops being the server's.

The test has a stage in which the bridge has no page of the server behind it, and a stage in which setPageCheck() supplies a check that says yes. The comment on the first stage makes a claim about the whole bridge, but the code below it calls joinConf once and compares join.count() with 0. The spies oneKey and p2p already exist at that point, because all three are made before the first request, and neither is consulted.

That leaves a real hole. Suppose p2pCall lost its page check and joinConf kept it. In the present first stage p2pCall is not called, so p2p stays empty and the stage passes. In the second stage the check returns true, so p2pCall is supposed to go through anyway, and again nothing looks wrong. With all three requests made in the first stage, p2p.count() is 1 where 0 is expected, and the failure names the right spy at the right moment.

The second weakness is in how the delivered requests are read. join.count() is compared with 1 before join.first() is used, but oneKey.first() and p2p.first() are read with no such check. QSignalSpy is a list, and first() requires a list that is not empty. If oneKeyJoin were dropped in this stage, the present lines would trip an assertion in a debug build and be undefined in a release build, so the rest of the program's tests could be lost along with this one. With the counts compared first, the same fault reports 0 against 1 and the test function ends cleanly.

Exact counts also put a doubled signal in the right place. If oneKeyJoin emitted twice, first() would still return the expected text, and the count of 2 would only surface further down, where the counts are said to still stand at one accepted request of each kind. A reader would then suspect the handling of refused requests rather than the delivery. Comparing each count with 1 straight after the accepted requests removes that confusion.

There is a third state worth pinning. The bridge documents its page check as something decided at each call, and a page can stop being the server's after it has been accepted. The present lambda always returns true, so a bridge that remembered its first yes would pass. I want the answer to change while the same check stays installed, because installing a second check would not prove that the first one is asked again.

For that the lambda reads a local flag, fromServer, by reference. The bridge belongs to the form and keeps the check, so the flag must outlive the form. Locals are destroyed in reverse order of declaration, which means the flag has to be declared before form, and I say so in a comment because the order looks arbitrary otherwise. A shared pointer would also work, but it is more machinery than a single bool in one function deserves.

The same three calls are now needed in three stages. Spelling them out each time would triple a block of invokeMethod() calls and invite the very gap I am closing, where one stage forgets a request. So I put them in a small helper, sendRequests(), next to sampleValues() in the unnamed namespace. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper, and the test would carry on. The helper stores all three results before combining them, so a failed lookup of joinConf does not keep the other two from being called.

Calling by name has to stay. The web channel finds the methods that way, and a direct C++ call would no longer notice a method that was renamed or had stopped being invokable. The comment explaining this moves with the calls to the helper. One QVERIFY over three calls is slightly less specific than three, but Qt prints a warning that names the method it cannot find, so the cause still shows. The two JSON texts become constants, which lets the sent text and the expected text be the same by construction; the check that they pass through unchanged keeps its meaning.

The three stages now give definite numbers. Before any check is set, one round of requests leaves the counts at 0, 0 and 0. With fromServer true, the next round leaves them at 1, 1 and 1, and the arguments are compared as before: 1000001 and pw for the join, and the two JSON texts for the others. With fromServer false, a final round leaves them at 1, 1 and 1 again.

I place the last stage after the existing comparison of the three counts, so that comparison still runs with a check that says yes and its meaning does not shift. Nothing after it depends on the check: the next lines concern a page that was never loaded. All the expectations follow from the bridge's documented rule that every call is dropped without a check and that the check is asked at each call, so the program as it stands should satisfy them.

@@ -39,6 +39,22 @@
     v.confNumber = "1000001";
     v.voteId = "v7";
     return v;
+}
+
+// The JSON texts that sendRequests() passes to oneKeyJoin and p2pCall.
+const char kOneKeyInfo[] = R"({"numericId":"1000002"})";
+const char kPeerInfo[] = R"({"userId":"7","displayName":"A","imageUrl":""})";
+
+// Makes each of the three requests once, by name, as the web channel does. The lookup is by name
+// and argument types at run time: renaming a method or making it non-invokable still compiles but
+// gives false here. Within one thread the calls are direct, so the spies are filled on return.
+bool sendRequests(QObject *bridge)
+{
+    const bool joinConf = QMetaObject::invokeMethod(bridge, "joinConf", Q_ARG(QString, "1000001"),
+                                                    Q_ARG(QString, "pw"));
+    const bool oneKeyJoin = QMetaObject::invokeMethod(bridge, "oneKeyJoin", Q_ARG(QString, kOneKeyInfo));
+    const bool p2pCall = QMetaObject::invokeMethod(bridge, "p2pCall", Q_ARG(QString, kPeerInfo));
+    return joinConf && oneKeyJoin && p2pCall;
 }
 
 } // namespace
@@ -178,6 +194,8 @@
 
 void TestWebWrapper::pageRequestsReachTheProgram()
 {
+    // Read by the page check below, so it is declared before the form and outlives it.
+    bool fromServer = true;
     CWebBrowserWrapperForm form(0, vymtest::webPageModels());
     // Nothing of the web engine exists before the first load.
     QVERIFY(!form.hasPage());
@@ -190,29 +208,25 @@
     QSignalSpy oneKey(&form, &CWebBrowserWrapperForm::sigOneKeyJoin);
     QSignalSpy p2p(&form, &CWebBrowserWrapperForm::sigP2pCall);
     // Without a page of the server the bridge acts on nothing.
-    QVERIFY(QMetaObject::invokeMethod(form.jsContext(), "joinConf", Q_ARG(QString, "1000001"),
-                                      Q_ARG(QString, "pw")));
-    // invokeMethod() returned true because the method was found and called; only the spy tells
-    // whether the request was let through.
+    QVERIFY(sendRequests(form.jsContext()));
+    // sendRequests() returned true because the methods were found and called; only the spies tell
+    // whether a request was let through.
     QCOMPARE(join.count(), 0);
-
-    // What the page's script calls, by name, as the web channel does.
-    form.jsContext()->setPageCheck([] { return true; });
-    // The lookup is by name and argument types at run time: renaming the method or making it
-    // non-invokable still compiles but fails here. Within one thread the call is direct, so the
-    // spies are filled on return.
-    QVERIFY(QMetaObject::invokeMethod(form.jsContext(), "joinConf", Q_ARG(QString, "1000001"),
-                                      Q_ARG(QString, "pw")));
-    QVERIFY(QMetaObject::invokeMethod(form.jsContext(), "oneKeyJoin",
-                                      Q_ARG(QString, R"({"numericId":"1000002"})")));
-    QVERIFY(QMetaObject::invokeMethod(form.jsContext(), "p2pCall",
-                                      Q_ARG(QString, R"({"userId":"7","displayName":"A","imageUrl":""})")));
+    QCOMPARE(oneKey.count(), 0);
+    QCOMPARE(p2p.count(), 0);
+
+    // With a page of the server each request arrives exactly once.
+    form.jsContext()->setPageCheck([&fromServer] { return fromServer; });
+    QVERIFY(sendRequests(form.jsContext()));
+    // The counts come first: first() must not be called on an empty spy.
     QCOMPARE(join.count(), 1);
+    QCOMPARE(oneKey.count(), 1);
+    QCOMPARE(p2p.count(), 1);
     QCOMPARE(join.first().at(0).toString(), QString("1000001"));
     QCOMPARE(join.first().at(1).toString(), QString("pw"));
     // The JSON text is passed on unchanged, not parsed and rebuilt.
-    QCOMPARE(oneKey.first().at(0).toString(), QString(R"({"numericId":"1000002"})"));
-    QCOMPARE(p2p.first().at(0).toString(), QString(R"({"userId":"7","displayName":"A","imageUrl":""})"));
+    QCOMPARE(oneKey.first().at(0).toString(), QString(kOneKeyInfo));
+    QCOMPARE(p2p.first().at(0).toString(), QString(kPeerInfo));
 
     // Requests of odd size (a page can send megabytes) go no further than
     // the bridge: nothing is parsed, copied into a signal or kept.
@@ -226,6 +240,14 @@
     QVERIFY(QMetaObject::invokeMethod(form.jsContext(), "p2pCall",
                                       Q_ARG(QString, R"({"userId":7,"displayName":")" + huge + R"("})")));
     // The counts still stand at the one accepted request of each kind.
+    QCOMPARE(join.count(), 1);
+    QCOMPARE(oneKey.count(), 1);
+    QCOMPARE(p2p.count(), 1);
+
+    // The check is asked at each call: once the page is no longer the server's, the requests that
+    // were accepted above are dropped.
+    fromServer = false;
+    QVERIFY(sendRequests(form.jsContext()));
     QCOMPARE(join.count(), 1);
     QCOMPARE(oneKey.count(), 1);
     QCOMPARE(p2p.count(), 1);
